A settings page can only be put together once. A section or note added after finish() lands below the closing stretch, at the bottom of the column. Its title or note text also stays blank until the next retranslate(). A page that learns of a section later therefore cannot show it properly.

Sections and notes added after finish() should follow the existing ones, above the empty space. Titles and notes should carry their translated text and theme style as soon as they are added. Calling finish() again should change nothing. Pages built in today's order must keep their layout.

The present code assumes a fixed order of calls: add the sections and notes, call finish(), then call retranslate(). The comment on finish() says so directly, because anything added later lands below the stretch and is pushed to the bottom of the column. The comment at the top of the file adds that labels are empty until the first retranslate(). Both are restrictions on the caller that the class could lift by itself.

The placement problem comes from addSection() and addNote(), which only ever append. They use addSpacing() and addWidget() on m_list, and finish() uses addStretch(1) on the same list. Once the stretch is the last item, every further append goes after it. The stretch takes the free height, so a late section is separated from the others by whatever space is left on the page.

The blank text has a different cause. A new label receives its key as object name and its margins, but no text. Only the two loops in retranslate() turn the key into text and call styleLabel(). A label added after that pass waits for the next language or theme change, which may never come while the page is open. Solving the placement alone would leave a correctly placed gap where the title should be, so both halves belong to one change.

Take a finished column that holds one titled section and one note. Its items are the title at index 0, the card at 1, the note at 2 and the stretch at 3. Today addSection(u"privacy"_s) puts its title at index 4 and its card at 5, both below the stretch, and the title has no text. With the new code the insertion index is 3, so the title goes to 3, the card to 4, and the stretch moves to 5. The title already shows the upper-case translation of its key.

An empty key on the same column follows the same path. Today the 16 px gap goes to index 4 and the card to 5. In the new code the gap goes to 3 and the card to 4, with the stretch last again. This is why addSection() keeps one running index for both of its items: it advances past the gap or the title before it places the card, so the pair cannot be reversed or split.

I need to know whether the list is finished, and a boolean member is the obvious way. That would change the class declaration in the header, though, and it would duplicate something the layout already records. The stretch from finish() is a spacer with a stretch factor of 1, and it is the last item. Reading that from m_list keeps the change in the implementation and cannot drift from the real contents.

The check has to be precise, because the gap above an untitled card is a spacer as well. addSpacing() gives that spacer a stretch factor of 0, so requiring a factor above 0 tells the two apart. I also require the item to be a spacer, so that a widget with a stretch factor at the end is not taken for the closing stretch. For an empty list the last index is -1, for which QBoxLayout::stretch() returns -1, so the condition fails before itemAt() is dereferenced.

Two other approaches are less attractive. Removing the stretch before each addition and putting it back afterwards would work, but it adds ownership handling for the spacer where an insertion index is enough. Calling retranslate() from addSection() and addNote() would fill the new label, but it would also reset the title bar and every older label each time. I prefer to move the text and style of a title, and those of a note, into one helper each, and to call the helper both when the label is added and from retranslate().

Sharing the helpers also keeps a late label identical to an early one. Titles use TextRole::LabelMedium and upper case, notes use TextRole::BodySmall and keep their case, and both take theme.secondaryText. If the additions had their own copy of these rules, the two could diverge with the next style change. The labels still go into m_titles and m_notes, so later calls of retranslate() reach them as before.

finish() needs care once the other functions depend on the closing stretch. Today a second call adds a second stretch, and inserting before the last one would then place a section between two stretches, floating in the column. The new finish() adds the stretch only when the list does not already end in one. A second call then has no effect, and the list never gets two closing stretches from this class.

Existing pages should not change in layout. The data and storage page and the privacy page both add their content through addSection() and addNote(), and as long as the list has no closing stretch, the insertion index equals count(), which is the same as appending. Their labels do get text a little earlier, and the first retranslate() sets the same text again, a small amount of repeated work at construction. Rows inside a late card remain the page's responsibility, since addSection() only returns the card.

A test should build a list with a section and a note, call finish(), and then add a titled section, an untitled one and a note. It should check that the stretch is still the last item, that the new items follow the old ones in call order, and that the late title and note have text without a call to retranslate(). It should also call finish() twice and compare the item count. One more case should add everything before finish() and confirm the order pages get today. Finally, the comments that describe the old restrictions have to be rewritten, because they would become false.

@@ -1,10 +1,10 @@
 /*
  * Lays out a settings page as one scrolling column and fills it in the order of the calls made on
  * it. The constructor makes the page's layout, adding a gradient and title bar for a standalone
- * page, and addSection and addNote then append to the same inner list. Each text label keeps its
- * translation key as its object name, and retranslate reads the key back to set text and style.
- * Labels are therefore empty until the first retranslate, which belongs after the sections have
- * been added.
+ * page, and addSection and addNote then add to the same inner list, before or after finish has
+ * closed it. Each text label keeps its translation key as its object name. The label is filled and
+ * styled from that key as soon as it is added, and retranslate reads the key again to follow a
+ * change of language or theme. The title bar gets its text from retranslate alone.
  */
 #include "features/settings/widgets/settings_section_list.h"
 
@@ -39,6 +39,38 @@
     return label;
 }
 
+// Sets the text and look of a section title from its key. Upper case is applied after translation,
+// so the translated strings keep their normal case.
+void settingsSectionListFillTitle(QLabel *title)
+{
+    const AppTheme &theme = AppTheme::current();
+    title->setText(nimbrel::tr(title->objectName()).toUpper());
+    styleLabel(title, theme.text(TextRole::LabelMedium), theme.secondaryText);
+}
+
+// Sets the text and look of a note from its key. A note keeps the case of its translation.
+void settingsSectionListFillNote(QLabel *note)
+{
+    const AppTheme &theme = AppTheme::current();
+    note->setText(nimbrel::tr(note->objectName()));
+    styleLabel(note, theme.text(TextRole::BodySmall), theme.secondaryText);
+}
+
+// Tells whether the list already ends in the stretch that finish() adds. The gap above an untitled
+// card is a spacer too, but its stretch factor is 0.
+bool settingsSectionListIsFinished(const QVBoxLayout *list)
+{
+    const int last = list->count() - 1;
+    return list->stretch(last) > 0 && list->itemAt(last)->spacerItem() != nullptr;
+}
+
+// Returns the index at which the next item belongs: just before the closing stretch of a finished
+// list, otherwise at the end.
+int settingsSectionListNextIndex(const QVBoxLayout *list)
+{
+    return settingsSectionListIsFinished(list) ? list->count() - 1 : list->count();
+}
+
 } // namespace
 
 // The page becomes the parent of this object, so both go away together. The page must not have a
@@ -69,24 +101,28 @@
     layout->addWidget(clearScrollArea(content, page), 1);
 }
 
+// May also be called after finish(): the section then follows the existing ones, above the stretch.
 ProfileCard *SettingsSectionList::addSection(const QString &titleKey)
 {
+    // Moves past the gap or title, so that the card always comes directly after it.
+    int at = settingsSectionListNextIndex(m_list);
     // An untitled card gets a plain 16 px gap in place of a label, and nothing is added to
     // m_titles for it.
     if (titleKey.isEmpty()) {
-        m_list->addSpacing(kUntitledGap);
+        m_list->insertSpacing(at++, kUntitledGap);
     } else {
         // The 16 px side margins set the title in from the edges of the card below it, which spans
         // the column.
         QLabel *title = settingsSectionListNewText(
             m_column, titleKey,
             QMargins(kSettingsSectionListPagePadding, 12, kSettingsSectionListPagePadding, 0));
+        settingsSectionListFillTitle(title);
         m_titles << title;
-        m_list->addWidget(title);
+        m_list->insertWidget(at++, title);
     }
     auto *card = new ProfileCard(m_column);
     card->setDividers(true);
-    m_list->addWidget(card);
+    m_list->insertWidget(at, card);
     return card;
 }
 
@@ -94,33 +130,33 @@
 {
     QLabel *note = settingsSectionListNewText(
         m_column, key, QMargins(kSettingsSectionListPagePadding, 0, kSettingsSectionListPagePadding, 4));
+    settingsSectionListFillNote(note);
     m_notes << note;
-    m_list->addWidget(note);
+    m_list->insertWidget(settingsSectionListNextIndex(m_list), note);
 }
 
-// Call this last: a section or note added later would land below the stretch, pushed to the bottom
-// of the column.
+// Closes the column with a stretch that stays its last item: a section or note added later goes
+// above it. A second call does nothing, since two stretches would leave later items floating
+// between them.
 void SettingsSectionList::finish()
 {
-    m_list->addStretch(1);
+    if (!settingsSectionListIsFinished(m_list)) {
+        m_list->addStretch(1);
+    }
 }
 
 void SettingsSectionList::retranslate()
 {
-    const AppTheme &theme = AppTheme::current();
     if (m_bar) {
         m_bar->setTitle(nimbrel::tr(m_titleKey));
         m_bar->restyle();
     }
+    // The same helpers fill a label when it is added, so early and late labels look alike.
     for (QLabel *title : std::as_const(m_titles)) {
-        // Upper case is applied after translation, so the translated strings keep their normal
-        // case.
-        title->setText(nimbrel::tr(title->objectName()).toUpper());
-        styleLabel(title, theme.text(TextRole::LabelMedium), theme.secondaryText);
+        settingsSectionListFillTitle(title);
     }
     for (QLabel *note : std::as_const(m_notes)) {
-        note->setText(nimbrel::tr(note->objectName()));
-        styleLabel(note, theme.text(TextRole::BodySmall), theme.secondaryText);
+        settingsSectionListFillNote(note);
     }
 }
 
